A console started with `--serve` runs until someone sends it SIGINT or SIGTERM. Anyone who wants it only for a maintenance window has to remember to stop it, or wrap it in another tool. Add a `--stop-after TIME` option for serve mode, with times such as `90s`, `45m` or `1h30m`, up to 720 hours. When the time passes, the Host should stop as it does on a signal and say why on standard error. A stop signal must still end it sooner. Malformed times, and the option without `--serve`, should get the usage text, which should describe the option.

In serve mode, `main` prints the console address and then calls `wait_for_stop_signal`. That function builds a set of SIGINT and SIGTERM and blocks in `sigwait`, which has no timeout. The process therefore lives until one of these two signals arrives, and nothing on the command line can change that. Someone who needs the console for one evening has to come back and stop it.

The need belongs in this program because the wait is already the single point where serve mode decides to end. If the wait can also end on a deadline, `main` continues from the same statement as it does after a signal. The contract of `LaunchCommand` says that the owner stops the command channel and the workers and then returns from `main`, so a time limit should take that route too. A timer thread that calls `exit` would bypass it.

Another possibility is a helper thread that sleeps and then sends SIGTERM to the process. It would reuse the present wait unchanged, but the thread would have to be woken and joined when a real signal comes first. The main thread would also be unable to tell an expired limit from an operator's signal. `sigtimedwait` takes the same signal set plus a timeout, so one thread does the whole job. The `alarm` call would bring in a third signal and needs the same extra care.

I keep `sigwait` for the case without a limit. A start with plain `--serve` then waits in the same call on the same set as today. With a limit, the function computes a deadline from `steady_clock` and gives `sigtimedwait` the time left. It returns `true` for a signal and `false` when the limit passes first, which is all the caller needs in order to print its message.

`sigtimedwait` can also fail with `EINTR` when a handler for some other signal runs. Returning at that point would stop the console early, and restarting with the full limit would let it run too long. The loop therefore recomputes the remaining time from the fixed deadline on every pass. The remainder is clamped at zero, because a negative `timespec` is invalid, and a zero timeout still picks up a signal that is already pending.

The choice of clock has a consequence. A steady clock is immune to someone correcting the system time, which matters for a limit of several hours. On Linux it does not advance while the machine is suspended, so a laptop that sleeps for an hour stops an hour later by the wall clock. I accept this, since the option promises a running time and not a time of day.

For the value, a bare number would leave the reader guessing between seconds and minutes, so every number must carry a unit. `parse_duration` accepts hours, minutes and seconds, each at most once and in that order. This allows `1h30m` without forcing people to work out `90m`. Searching the unit table from the position after the last match enforces both the order and the single use.

Take the arguments `--serve --stop-after 1h30m`. Today `parse_options` accepts `--serve`, finds no branch for `--stop-after`, and returns `std::nullopt`, so `main` prints the usage line and returns 2. With the new branch, `1h` contributes 3600 seconds and `30m` contributes 1800. `stop_after` then holds 5400 seconds, and the wait ends after that time unless a signal comes first.

Now take `--serve --stop-after 30m1h`. Today it fails in the same way, because the option is unknown. Under the new parser, `30m` matches and moves the search on to seconds, so `h` is not found and the result is `std::nullopt`. The user gets the usage text and exit code 2. A plain `45` is also refused, because no text is left after the number to name a unit.

The upper bound is 30 days, which is 720 hours or 2592000 seconds. Its main purpose is to keep the arithmetic safe: the count is compared with the room left under the bound, divided by the unit, before any multiplication takes place. So `720h` is accepted, while `721h` and `720h1s` are refused. A number too large for `long` already fails in `std::from_chars`. A total of zero is refused as well, since a console that stops as soon as it starts is surely a mistake.

The option makes no sense for the window, which runs its own event loop until it is closed. Ignoring it there would let a user believe that a limit is in force, so `parse_options` refuses it without `--serve`. That check has to follow the loop, because `--stop-after 45m --serve` is as valid as the reverse order. I leave the handling of `--port` as it is, including its acceptance without `--serve`.

Three texts need attention. The usage message gains the option and a line that explains the format. The comment in `main` says that stop signals are taken by `sigwait`, which would only be half true, so it should name `wait_for_stop_signal` instead. The notice about the passed limit goes to standard error, because a script may read the address line from standard output and should find nothing new there.

A restart requested from the page starts the process with the arguments it was first given, as `LaunchCommand` keeps them for that purpose. The new process therefore probably begins a fresh limit and does not inherit the remainder. I find that acceptable for a small option. The limit itself starts when the wait begins, just after the address is printed, so time spent starting up does not count against it.

A test that runs the program should pin down that `--serve --stop-after 1s` ends by itself after about a second with the notice on standard error. It should also check that SIGTERM under a long limit ends the process promptly and without the notice. Refusal cases worth covering are `0s`, `45`, `-5m`, `30m1h`, `1h1h`, `721h`, a missing value, and the option without `--serve`, each expecting exit code 2. A start with plain `--serve` should still run until it is signalled.

@@ -2,14 +2,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/app/host_commands.hpp"
@@ -26,11 +33,53 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::size_t kWorkerThreads = 16;
+// The longest time --stop-after takes: 30 days, named as 720h in the usage text.
+constexpr std::chrono::seconds kLongestServe = std::chrono::hours(24 * 30);
 
 struct Options {
   bool serve = false;
   std::uint16_t port = 0;
+  // How long serve mode runs before it stops by itself; unset, only a stop signal ends it.
+  std::optional<std::chrono::seconds> stop_after;
 };
+
+// Reads a length of time written as whole numbers with their units, hours before minutes before
+// seconds and each at most once: "90s", "45m", "1h30m". Answers nullopt for any other text, for
+// zero and for more than kLongestServe.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {'h', std::chrono::hours(1)},
+      {'m', std::chrono::minutes(1)},
+      {'s', std::chrono::seconds(1)},
+  };
+
+  std::chrono::seconds total{0};
+  auto next = std::begin(kUnits);
+  while (!text.empty()) {
+    long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;  // a number without its unit
+
+    // Searching on from the last unit refuses a repeated or misplaced one.
+    const auto unit = std::find_if(next, std::end(kUnits), [&text](const Unit& candidate) {
+      return candidate.letter == text.front();
+    });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > (kLongestServe - total) / unit->length) return std::nullopt;
+    total += count * unit->length;
+    text.remove_prefix(1);
+    next = unit + 1;
+  }
+  if (total == std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -43,10 +92,15 @@
       const long port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
       options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      options.stop_after = parse_duration(argv[++i]);
+      if (!options.stop_after) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // The window runs until it is closed; a limit there is refused rather than ignored.
+  if (options.stop_after && !options.serve) return std::nullopt;
   return options;
 }
 
@@ -92,13 +146,32 @@
   return std::move(job.result);
 }
 
-void wait_for_stop_signal() {
+// Waits for SIGINT or SIGTERM, but no longer than `limit` when there is one. Returns false when
+// the limit passed before a signal came.
+bool wait_for_stop_signal(std::optional<std::chrono::seconds> limit) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  int received = 0;
-  sigwait(&set, &received);
+  if (!limit) {
+    int received = 0;
+    sigwait(&set, &received);
+    return true;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+    // Another signal's handler may interrupt the wait; it goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -107,11 +180,14 @@
   log::init_from_environment();
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: quorvel [--serve [--port N]]\n");
+    std::fprintf(stderr,
+                 "usage: quorvel [--serve [--port N] [--stop-after TIME]]\n"
+                 "TIME is hours, minutes and seconds, such as 90s, 45m or 1h30m, up to 720h.\n");
     return 2;
   }
 
-  // Stop signals are taken by sigwait in serve mode; block them before any thread starts.
+  // Stop signals are taken by wait_for_stop_signal in serve mode; block them before any thread
+  // starts.
   if (options->serve) {
     sigset_t set;
     sigemptyset(&set);
@@ -161,7 +237,8 @@
   bool shown = true;
   if (options->serve) {
     std::cout << "Quorvel console: " << channel->console_url() << std::endl;
-    wait_for_stop_signal();
+    if (!wait_for_stop_signal(options->stop_after))
+      std::fprintf(stderr, "quorvel: the time given with --stop-after has passed; stopping\n");
   } else {
     shown = run_main_window(channel->console_url());
   }
